The test that compares the outcome of check with that of import, case by case, does needless work in its loop. It writes the sample document anew for each case, although most imports there leave it untouched. It lists the folder in cases that ignore the result, and copies whole tagged texts several times. Please make it cheaper to run, with each case and check kept.

The loop over `co_cases` is the busiest part of this test: five cases, each with a check and an import as separate processes. Those ten runs are the subject of the test and have to stay. Around them, though, the test does file and string work that has no effect on what it verifies. The runs probably still dominate the time, so I expect a modest gain, but it costs no coverage.

The clearest waste is the `v_Write` of `brochure.idml` at the top of each iteration. The expectation after the import says that the document differs from `s_original` only when the import succeeds and the text equals `s_fr`. That holds for "translation" alone. So the present loop writes the package five times, while only the write that follows the translation restores anything. The test already reads the document back after the import, so I can keep that comparison in `b_same` and restore the document only when it is false. When the expectations hold, that means one write instead of five. Similarly, `co_before` is filled by a folder listing in every case but compared only for "dropped object", so one listing before the runs is enough instead of five.

The texts are also copied more than they need to be. In `s_WithStory`, both branches of the conditional are lvalues, because `replace` returns a reference, so the `return` copies the string even though the parameter is about to be destroyed. The vector then copies each pair out of its initializer list. For "unknown key", `s_fr` is copied into the parameter, the result is copied on return, and the pair is copied into the vector: three full copies. Returning the parameter by name allows a move, and a plain array constructs its pairs in place, which leaves only the first copy. A search text that is not found still gives the tagged text back unchanged.

I considered running the cases in parallel, which would save more time. They share one folder and one document, however, and the runner would have to be safe to use from several threads, which still has to be checked. Dropping a case or one of its two runs would weaken the test, so I rule that out as well.

The restore has to depend on the actual bytes, not on the case name or the exit status. If a refused import wrongly altered the document, `b_same` is false, the expectation fails, and the next case still starts from the sample. I place the restore at the end of the iteration, so that the listing for "dropped object" sees the folder exactly as the import left it. The first case needs no write, since `s_original` has just been read from that file; if the preceding export had changed the document, the comparison after check would now fail instead of the change being overwritten. The existing expectations already pin all of this down, so no further test is needed.

@@ -6,7 +6,10 @@
 // The sample's tagged file with one story's text replaced.
 std::string s_WithStory(std::string s_Tagged, const std::string& s_Old, const std::string& s_New) {
     const std::size_t n_at = s_Tagged.find(s_Old);
-    return n_at == std::string::npos ? s_Tagged : s_Tagged.replace(n_at, s_Old.size(), s_New);
+    if (n_at != std::string::npos) {
+        s_Tagged.replace(n_at, s_Old.size(), s_New);
+    }
+    return s_Tagged;  // by name, so that the text is moved out and not copied
 }
 
 // What check says before its fit report, which ends its output after an empty line.
@@ -73,7 +76,8 @@
     const std::string s_original = s_Read("brochure.idml");
     const std::string s_fr = s_Read("brochure.fr.stt");
     ASSERT_EQ(co_Run({"export", "brochure.idml", "same.stt"}).i_Status, 0);
-    const std::vector<std::pair<const char*, std::string>> co_cases = {
+    // An array builds its texts in place, where a vector would copy each of them once more.
+    const std::pair<const char*, std::string> co_cases[] = {
         {"translation", s_fr},
         {"untranslated", s_Read("same.stt")},
         {"unknown key", s_WithStory(s_fr, "NAME=\"u1d6\"", "NAME=\"u999\"")},
@@ -82,17 +86,19 @@
     };
     for (const auto& [pc_case, s_tagged] : co_cases) {
         SCOPED_TRACE(pc_case);
-        v_Write("brochure.idml", s_original);
+        const bool b_dropped = std::string(pc_case) == "dropped object";
         v_Write("t.stt", s_tagged);
-        const std::vector<std::string> co_before = co_Listing();
+        // Only the dropped object's case compares the names in the folder.
+        const std::vector<std::string> co_before =
+            b_dropped ? co_Listing() : std::vector<std::string>();
         const CT_CliResult co_check = co_Run({"check", "brochure.idml", "t.stt"});
         EXPECT_EQ(s_Read("brochure.idml"), s_original);
         const CT_CliResult co_import = co_Run({"import", "brochure.idml", "t.stt", "--no-backup"});
         EXPECT_EQ(co_check.i_Status == 0, co_import.i_Status == 0)
             << co_check.i_Status << " " << co_import.i_Status;
-        EXPECT_EQ(s_Read("brochure.idml") == s_original,
-                  co_import.i_Status != 0 || s_tagged != s_fr);
-        if (std::string(pc_case) == "dropped object") {
+        const bool b_same = s_Read("brochure.idml") == s_original;
+        EXPECT_EQ(b_same, co_import.i_Status != 0 || s_tagged != s_fr);
+        if (b_dropped) {
             for (const CT_CliResult& co_result : {co_check, co_import}) {
                 EXPECT_EQ(co_result.i_Status, 1);
                 const std::vector<std::string> co_errors = sco_ErrorLines(co_result.s_Err);
@@ -100,6 +106,10 @@
                 EXPECT_NE(co_errors[0].find("u21a"), std::string::npos) << co_errors[0];
             }
             EXPECT_EQ(co_Listing(), co_before);
+        }
+        // The next case starts from the sample again, which most imports here leave as it was.
+        if (!b_same) {
+            v_Write("brochure.idml", s_original);
         }
     }
 }
